The menu tests say little about where the menu items lead. In the File menu test just "Open…" is triggered, and the check without a window covers four of the six window commands. An item wired to its neighbour's handler could pass unnoticed. Please have the tests establish that each window command arrives at the front window as itself, and at the new front window after a switch. Also cover the File items with handlers of their own, the Help commands, "Settings…" and the submenu behind "Open Recent". The program itself stays as it is.

The menus have two kinds of items that matter here. Some send a `WindowCommand` to whichever window is in front, and others call a function from `AppMenus::Handlers`. In both cases the title and shortcut can be correct while the item does the wrong thing, because the destination is wired separately from the text. The tests are the natural place to pin that wiring.

In the File menu test the list of titles is compared in full, but the only item triggered near it is the one at position 1, "Open…", which must bring `opened` to 1. The item at position 2, "Open Folder…", has its shortcut compared and nothing more. Suppose that item called the `open` handler by mistake. The titles would still match, both shortcuts would still match and `opened` would still be 1, because position 2 is never triggered there.

The window commands have a similar gap. The check without a front window loops over `print`, `exportPDF`, `find` and `toggleSidebar`. `WindowCommand` also has `expandAllSections` and `collapseAllSections`, which that loop leaves out. It also stops at `isEnabled()`, without trying whether a trigger gets through to anything.

I start with one list of the six commands, `allCommands`, so that tests which mean the whole set share it. It is a plain `std::vector<WindowCommand>`, the same type as `performed` in `FakeWindow`, so the record of a window can be compared with it directly. The list is written by hand because `WindowCommand` offers no list of its own cases. A seventh command would therefore have to be added to it.

`FakeWindow` answers `validate()` from its `states` map, and a command without an entry gets a default `CommandState`, which is disabled. That default is still what I want, but a test about routing needs everything allowed. A small `allowAll()` fills the map with `{true, std::nullopt}` for each command. The comment inside `validate()` says that `exportPDF` is never given an entry, which `allowAll()` makes false, so I reword it to speak of any command that a test gives no entry. The comment above the struct speaks of one test, and it becomes plural for the same reason.

For the commands, the new check puts a window in front that allows everything, validates, triggers the six actions in the order of the list and expects `performed` to equal `allCommands`. If `expandAllSections` and `collapseAllSections` were swapped, the record would end with collapse and then expand, and the comparison would fail. A check on the number of calls would accept that swap, because it would still count six, so I compare the commands themselves.

The check without a window then uses the same list. With `front` null, each of the six actions must be disabled, and I also trigger each one and require that `performed` stays empty. Qt ignores a trigger on an action that has been explicitly disabled, so this follows from the disabled state. It is still worth writing down, because it puts the expectation in terms of what the user gets.

A change of front window deserves its own test, since the program can have several mailbox windows and shares one set of menus among them. I use two fake windows. The first allows everything and the second allows only `find`. With the first in front, triggering `find` must leave `find` in the first window's record and nothing in the second's.

Then I assign the second window to `front` and deliberately skip `validate()`, so the items still carry the first window's answers. Triggering `print` and then `find` must leave the first window's record at one entry and give the second exactly `find`. `print` is enabled on screen at that moment, but the window now in front does not allow it. A version that remembered the window from the last validation would send both commands to the first window and fail here. After `validate()`, `print` must be disabled and `find` enabled.

I leave one case out on purpose: the front window disappearing while the items are still enabled. The menus probably ask for the window again and stop when there is none, but that still has to be checked in the code that handles the trigger, and I do not want a test to rest on a guess. The case with no window from the start is covered by the loop over the disabled commands.

For the handlers, a counter for each function would need many variables and as many checks. Instead, `notingHandlers()` returns handlers that each append their own field name to a `QStringList`. One comparison then shows which handlers ran and in what order. With the "Open Folder…" mistake from above, the list would read `newWindow`, `open`, `open`, `add`, `quit`, while the test expects `openFolder` in third place. The helper captures the list by reference, so each test declares the list before its menus. It leaves `front`, `recent` and `offersCheckNow` unset, and a test that needs one of them sets it itself.

In the File menu I choose the items by title, not by position, because the menu also holds "Close Window", "Print…" and the recent submenu, which go elsewhere. The loop walks the menu in its own order, so the expected names follow the titles: "New Window", "Open…", "Open Folder…", "Add…" and "Quit". A missing title simply leaves its name out of the result, and the comparison fails. "Add…" adds to the front window and probably depends on there being one, so this test supplies a window and validates first. "Open Recent" calls no handler, so I check it in the existing File test, where the item at position 3 must open the very `recent` menu that was handed in.

The Help menu can be walked whole, because every item that is not a separator is one of the handler commands. The update item is shown only while `offersCheckNow` agrees, so the test answers true and emits `aboutToShow()` before triggering anything. The expected order is the user guide, the admin guide, support, shortcuts, updates, uninstalling, acknowledgements and about. Since the handlers merely note a name, triggering the uninstall item is harmless.

"Settings…" is checked today for its title, its shortcut and being disabled while no settings window exists. The counterpart is missing: with a handler it must be enabled, and triggering it must call that handler and no other. Every check in the present tests keeps its strength, and only the expectations on `AppMenus` grow.

@@ -15,13 +15,23 @@
 namespace letterwise {
 namespace {
 
-// The test drives this window by hand: `states` holds what validate() answers, and `performed`
+// The commands that go to the front window, in the order in which the tests trigger them.
+const std::vector<WindowCommand> allCommands{
+    WindowCommand::print,         WindowCommand::exportPDF,         WindowCommand::find,
+    WindowCommand::toggleSidebar, WindowCommand::expandAllSections, WindowCommand::collapseAllSections};
+
+// The tests drive this window by hand: `states` holds what validate() answers, and `performed`
 // collects the commands that reach perform(), in order. The remaining overrides give fixed answers
 // or do nothing.
 struct FakeWindow : AppWindow {
   QMainWindow window;
   std::map<WindowCommand, CommandState> states;
   std::vector<WindowCommand> performed;
+
+  // Allows every command, without a title of the window's own.
+  void allowAll() {
+    for (WindowCommand command : allCommands) states[command] = {true, std::nullopt};
+  }
 
   // The interface asks a const method for a non-const QWidget*, and a member is const inside a
   // const method, hence the cast.
@@ -35,13 +45,35 @@
   void open(const std::vector<std::filesystem::path>&, bool) override {}
   CommandState validate(WindowCommand command) const override {
     auto it = states.find(command);
-    // A command without an entry gets a default CommandState. The test below relies on it reading
-    // as disabled: exportPDF is never given an entry and must stay off.
+    // A command without an entry gets a default CommandState. The tests below rely on it reading
+    // as disabled: a command that a test gives no entry must stay off.
     return it == states.end() ? CommandState{} : it->second;
   }
   void perform(WindowCommand command) override { performed.push_back(command); }
   bool isSettled() const override { return true; }
 };
+
+// Handlers that each note their own name in `called`, so that an item wired to a neighbour's
+// handler shows. `front`, `recent` and `offersCheckNow` stay unset; a test that needs one sets it.
+AppMenus::Handlers notingHandlers(QStringList& called) {
+  auto note = [&called](const char* name) { return [&called, name] { called << name; }; };
+  AppMenus::Handlers handlers;
+  handlers.newWindow = note("newWindow");
+  handlers.open = note("open");
+  handlers.openFolder = note("openFolder");
+  handlers.add = note("add");
+  handlers.quit = note("quit");
+  handlers.settings = note("settings");
+  handlers.userGuide = note("userGuide");
+  handlers.adminGuide = note("adminGuide");
+  handlers.contactSupport = note("contactSupport");
+  handlers.keyboardShortcuts = note("keyboardShortcuts");
+  handlers.checkForUpdates = note("checkForUpdates");
+  handlers.uninstall = note("uninstall");
+  handlers.acknowledgements = note("acknowledgements");
+  handlers.about = note("about");
+  return handlers;
+}
 
 TEST(AppMenusTests, CommandsFollowTheFrontWindowsValidationAndGoToIt) {
   test::ensureOffscreenApplication<QApplication>();
@@ -65,9 +97,12 @@
   EXPECT_EQ(menus.action(WindowCommand::find)->shortcut(), QKeySequence("Ctrl+F"));
   EXPECT_EQ(menus.action(WindowCommand::exportPDF)->text(), "Export as PDF…");
 
-  // No window: every command disabled.
-  for (auto command : {WindowCommand::print, WindowCommand::exportPDF, WindowCommand::find, WindowCommand::toggleSidebar})
+  // No window: every command disabled, and triggering one reaches nothing.
+  for (WindowCommand command : allCommands) {
     EXPECT_FALSE(menus.action(command)->isEnabled());
+    menus.action(command)->trigger();
+  }
+  EXPECT_TRUE(window.performed.empty());
 
   // From here a window is in front, but only the two commands given a state are allowed. The
   // second field, when set, replaces the item's text, as the sidebar item shows.
@@ -96,6 +131,49 @@
   EXPECT_FALSE(menus.action(WindowCommand::print)->isEnabled());
 }
 
+TEST(AppMenusTests, EachCommandReachesTheFrontWindowAsItself) {
+  test::ensureOffscreenApplication<QApplication>();
+  FakeWindow window;
+  window.allowAll();
+  AppMenus::Handlers handlers;
+  handlers.front = [&] { return &window; };
+  AppMenus menus(handlers);
+  menus.validate();
+  for (WindowCommand command : allCommands) menus.action(command)->trigger();
+  // The commands themselves are compared, not their number, so that two swapped ones show.
+  EXPECT_EQ(window.performed, allCommands);
+}
+
+// A command goes to the window in front when it is triggered, not to the one that was in front
+// when the menus were last validated.
+TEST(AppMenusTests, CommandsGoToTheWindowThatHasComeToTheFront) {
+  test::ensureOffscreenApplication<QApplication>();
+  FakeWindow first;
+  FakeWindow second;
+  first.allowAll();
+  second.states[WindowCommand::find] = {true, std::nullopt};
+  AppWindow* front = &first;
+  AppMenus::Handlers handlers;
+  handlers.front = [&] { return front; };
+  AppMenus menus(handlers);
+  menus.validate();
+  menus.action(WindowCommand::find)->trigger();
+  EXPECT_EQ(first.performed, std::vector<WindowCommand>{WindowCommand::find});
+  EXPECT_TRUE(second.performed.empty());
+
+  // The items still carry the first window's answers, yet the second window decides: it has no
+  // entry for print, so only find arrives.
+  front = &second;
+  menus.action(WindowCommand::print)->trigger();
+  menus.action(WindowCommand::find)->trigger();
+  EXPECT_EQ(first.performed.size(), 1u);
+  EXPECT_EQ(second.performed, std::vector<WindowCommand>{WindowCommand::find});
+
+  menus.validate();
+  EXPECT_FALSE(menus.action(WindowCommand::print)->isEnabled());
+  EXPECT_TRUE(menus.action(WindowCommand::find)->isEnabled());
+}
+
 TEST(AppMenusTests, FileMenuHoldsItsItemsInOrderWithTheRecentSubmenu) {
   test::ensureOffscreenApplication<QApplication>();
   // Declared before the menus so that it is destroyed after them; the handlers carry only its
@@ -112,11 +190,29 @@
   for (QAction* action : menus.menus()[0]->actions()) titles << (action->isSeparator() ? "-" : action->text());
   EXPECT_EQ(titles, (QStringList{"New Window", "Open…", "Open Folder…", "Open Recent", "Add…", "-", "Close Window", "-",
                                  "Print…", "Export as PDF…", "-", "Quit"}));
-  // Positions follow the list just compared: 1 is "Open…" and 2 is "Open Folder…".
+  // Positions follow the list just compared: 1 is "Open…", 2 is "Open Folder…" and 3 is
+  // "Open Recent", which opens the very submenu that was handed in.
+  EXPECT_EQ(menus.menus()[0]->actions()[3]->menu(), &recent);
   menus.menus()[0]->actions()[1]->trigger();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(menus.menus()[0]->actions()[1]->shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(menus.menus()[0]->actions()[2]->shortcut(), QKeySequence("Ctrl+Shift+O"));
+}
+
+TEST(AppMenusTests, TheFileMenusItemsCallTheirOwnHandlers) {
+  test::ensureOffscreenApplication<QApplication>();
+  FakeWindow window;
+  QStringList called;
+  AppMenus::Handlers handlers = notingHandlers(called);
+  // "Add…" adds to the front window, so there has to be one.
+  handlers.front = [&] { return &window; };
+  AppMenus menus(handlers);
+  menus.validate();
+  // The menu's other items go to the front window or open the recent submenu.
+  const QStringList withHandler{"New Window", "Open…", "Open Folder…", "Add…", "Quit"};
+  for (QAction* action : menus.menus()[0]->actions())
+    if (withHandler.contains(action->text())) action->trigger();
+  EXPECT_EQ(called, (QStringList{"newWindow", "open", "openFolder", "add", "quit"}));
 }
 
 // Walks the menus depth first, listing an item that opens a submenu before the submenu's own
@@ -149,6 +245,16 @@
     if (!shortcut.inMenu) continue;
     EXPECT_TRUE(bound.contains(QString::fromStdString(shortcut.keys))) << shortcut.keys << " " << shortcut.what;
   }
+}
+
+TEST(AppMenusTests, SettingsIsEnabledAndCallsItsHandlerOnceThereIsOne) {
+  test::ensureOffscreenApplication<QApplication>();
+  QStringList called;
+  AppMenus menus(notingHandlers(called));
+  menus.validate();
+  EXPECT_TRUE(menus.settings()->isEnabled());
+  menus.settings()->trigger();
+  EXPECT_EQ(called, (QStringList{"settings"}));
 }
 
 TEST(AppMenusTests, TheHelpMenuOffersItsCommandsAndChecksForUpdatesOnlyWhileAllowed) {
@@ -185,5 +291,20 @@
   EXPECT_EQ(menus.settings()->shortcut(), QKeySequence("Ctrl+,"));
 }
 
+TEST(AppMenusTests, TheHelpMenusItemsCallTheirOwnHandlers) {
+  test::ensureOffscreenApplication<QApplication>();
+  QStringList called;
+  AppMenus::Handlers handlers = notingHandlers(called);
+  handlers.offersCheckNow = [] { return true; };
+  AppMenus menus(handlers);
+  QMenu* help = menus.menus().back();
+  // Showing the menu brings out the update item, so that it is triggered as a user would.
+  emit help->aboutToShow();
+  for (QAction* action : help->actions())
+    if (!action->isSeparator()) action->trigger();
+  EXPECT_EQ(called, (QStringList{"userGuide", "adminGuide", "contactSupport", "keyboardShortcuts", "checkForUpdates",
+                                 "uninstall", "acknowledgements", "about"}));
+}
+
 }  // namespace
 }  // namespace letterwise
